buildTree and estimateTreeSize prepare a spot and run the tree builder through two separately written copies of the same steps: checks, suit isomorphism, lookups, hand counts, options, and failure reporting. Anyone who changes one copy must remember the other, or an estimate stops describing the tree that a build creates. Both should follow one shared path, with results, error texts and log lines unchanged.

Rebuilding from the solver's own spot should also work. Passing the reference from postFlopGameState() to buildTree currently loses the tree and fails, because the spot is emptied before it is read.

An estimate is useful only if it describes the tree that a build of the same spot would create. Today that agreement is maintained by hand. buildAfterReset and estimateTreeSize each check the spot, initialise the isomorphism if it is wanted, generate the reverse lookups, count both players' hands, fill a TreeBuildOptions, run PostFlopTreeBuilder::buildTree in a fresh arena, and turn a recorded failure into a std::runtime_error.

I find no disagreement between the two copies at present, so the duplication is a maintenance problem and not a wrong number. The options are filled by position in both places, eight values in a row, and each copy has its own expression for the hand counts and for compressedStorage. If a later setting reaches only one of them, the estimate silently describes a different tree, and nothing in the compiler's output points that out.

There is one real defect beside the duplication. buildTree calls reset() before it reads its argument, and the comment above it warns that startingState must not be the reference postFlopGameState() hands out. That is a natural call to make, for example to rebuild the current spot without isomorphism. It is better to make the call work than to keep a warning about it.

Take a solver that holds a tree for a three-card flop board, and call buildTree(solver.postFlopGameState(), false). Under the present lines reset() empties the member that the reference points to, so the board has size 0 when checkTreeCanHold looks at it. The caller gets std::invalid_argument with "the starting board needs at least the three flop cards", and the old tree is already gone. Under the new lines buildTree copies the spot first, so the check sees the three cards and the build goes ahead.

I take that copy inside the try block, ahead of reset(). If copying the vectors runs out of memory, the handler still resets the solver, so a failed build leaves no tree, as the header promises. The old tree is still freed before the new one takes memory, which is why I do not build the new tree beside the old one and swap at the end. A refused spot therefore still costs the previous tree. The additional cost is one copy of a spot description, which is small next to a tree.

For the shared work I want two steps and not one large function with a mode flag. The first step, prepareExpansion, checks the spot, fills the isomorphism and the lookups, counts the hands and answers the options that follow from the spot alone. The second, expandTree, runs the builder and reports a failure. A build has work of its own between the two, namely generating the hand strengths and releasing the evaluator's table, and an estimate must skip that work. A single function would need a branch or a callback in its middle.

The isomorphism and the lookups are passed to prepareExpansion by reference, because their owners differ. A build fills m_isomorphism and *m_reverseLookUps, which have to survive for the solves. An estimate fills locals, so the tables of the built tree stay untouched. Returning the tables by value would mean moving them into the members and then repairing the isomorphism pointer inside the options, which is easy to get wrong.

The options that really differ remain with the callers, assigned by name. A build sets a cancel flag that stays false and the tracker. An estimate sets countOnly and its own cancel flag. The defaults in TreeBuildOptions cover the rest, since countOnly starts false and tracker starts null. Each caller then shows only how it departs from the common case, which is the part a reader needs to see.

expandTree owns the FirstError and takes the options by value, so the pointer to that local never gets back to the caller. The estimate also logs a timing line from inside the arena, before failures are examined, and a build logs none. I keep this difference with an optional log pointer: the estimate passes &m_log and the build passes nullptr. The line is still written when the count is cancelled or has failed, as it is now.

The order of errors needs care, because callers can see which one wins. The board comes first, then the stack, then the pot, then errors from the isomorphism, then those from the lookups, then a missing OOP hand and after it a missing IP hand. prepareExpansion keeps exactly that sequence. In a build the spot is now stored in m_startingState and the root is created before the check, but buildTree resets both when the check throws, so nothing of a refused spot remains.

For estimates, beginEstimation() still runs before the check, so a refused spot still cancels the estimation that was running. A failure still takes precedence over a cancellation, because expandTree throws before the caller loads the cancel flag. The failure text keeps the buildTree name for both entry points, since the header documents it for buildTree and tells readers of estimateTreeSize to expect the same errors.

While the check becomes part of the shared path, I also split it up. The board rules become checkBoard, and the chip limit, which is written out twice with only the name of the amount differing, becomes checkChips. With an effective stack of 5000000000 the present code throws "effective stack 5000000000 exceeds the largest supported amount (4294967295 chips)". The new code assembles the same text from the name "effective stack" and the amount. The limit itself, 2^32 - 1, is still accepted, because the comparison remains a strict greater-than.

All the new helpers are free functions in the anonymous namespace. The private member functions are declared in the header, and this work does not need to touch it. Callers such as the C entry point for estimates, the benchmark and openSolution keep their calls as they are. The comments that describe the arrangement have to follow, in particular the introduction at the top and the warning above buildTree.

A test should pin down the rebuild: build a spot, record buildCounters(), call buildTree with postFlopGameState() and the same isomorphism setting, and expect equal counters and the same board in the stored spot. A second test should compare estimateTreeSize with the answer of buildTree for one spot, with and without isomorphism and with compressed storage on and off, because that equality is what the shared path protects. It is also worth checking that an estimate leaves the built tree's counters and spot alone, and that a refused spot gives the same message from both entry points.

@@ -1,7 +1,8 @@
 /*
- * Builds, measures and solves the game tree of one spot at a time. Building and estimating pass
- * through the same checks and the same tree builder; a build fills nodes under a root, an estimate
- * only counts them. A build records how many bytes the node buffers need, and the first solve
+ * Builds, measures and solves the game tree of one spot at a time. Building and estimating share
+ * one preparation of the spot (prepareExpansion) and one run of the tree builder (expandTree), so
+ * that an estimate always describes the tree a build would make; a build fills nodes under a root,
+ * an estimate only counts them. A build records how many bytes the node buffers need, and the first solve
  * afterwards allocates them. Solving first claims the solver through an atomic flag, then lends
  * its members by pointer to the training loop, so progress and stop requests travel through shared
  * atomics. The claim must be given back exactly once, whether the solve finishes, fails or is
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -29,14 +31,12 @@
 namespace detail {
 namespace {
 
-// Shared by buildTree and estimateTreeSize, so a failed estimation reports under the buildTree
+// Put in front of every failure of expandTree, so a failed estimation reports under the buildTree
 // name too.
 constexpr const char* kBuildFailed = "PostFlopGTOSolver::buildTree - An uncaught exception has been thrown: ";
 
-// Refuses spots the tree cannot represent: node amounts are 32-bit, pots 64-bit, and a street
-// needs its flop.
-void checkTreeCanHold(const PostFlopStartingGameState& state) {
-    const std::vector<CardValue>& board = state.startingBoard();
+// Refuses a board that is not three to five distinct real cards.
+void checkBoard(const std::vector<CardValue>& board) {
     if (board.size() > 5) throw std::out_of_range("array::at");
     if (board.size() < 3) throw std::invalid_argument("the starting board needs at least the three flop cards");
     for (std::size_t i = 0; i < board.size(); ++i) {
@@ -53,16 +53,24 @@
             throw std::invalid_argument("board card " + cardToString(board[i]) + " is dealt twice");
         }
     }
-    if (state.effectiveStack() > kMaxChips) {
-        throw std::invalid_argument("effective stack " + std::to_string(state.effectiveStack()) +
+}
+
+// Refuses an amount above kMaxChips; the amount's name serves only the error text.
+void checkChips(const char* name, std::uint64_t chips) {
+    if (chips > kMaxChips) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(chips) +
                                     " exceeds the largest supported amount (" + std::to_string(kMaxChips) + " chips)");
     }
+}
+
+// Refuses spots the tree cannot represent: node amounts are 32-bit, pots 64-bit, and a street
+// needs its flop.
+void checkTreeCanHold(const PostFlopStartingGameState& state) {
+    checkBoard(state.startingBoard());
     // Pot and stack share one limit, 2^32 - 1 chips. With both at the limit, the pot after two
     // full stacks go in reaches 3 * (2^32 - 1), which no longer fits 32 bits but does fit 64.
-    if (state.startingPot() > kMaxChips) {
-        throw std::invalid_argument("starting pot " + std::to_string(state.startingPot()) +
-                                    " exceeds the largest supported amount (" + std::to_string(kMaxChips) + " chips)");
-    }
+    checkChips("effective stack", state.effectiveStack());
+    checkChips("starting pot", state.startingPot());
 }
 
 // Counts the entries that carry a hand index; -1 marks a combination without one. The player name
@@ -87,6 +95,50 @@
     std::ostringstream line;
     line << label << std::fixed << value << unit;
     return line.str();
+}
+
+// The first half of a build or an estimate: checks the spot, derives the tables the tree builder
+// needs into the caller's objects and answers the options that follow from the spot alone. The
+// caller adds what sets its run apart: cancelFlag always, tracker for a build, countOnly for an
+// estimate. The options point to isomorphism, which must therefore outlive them; without
+// useIsomorphism that object is left as it is and the options hold null.
+TreeBuildOptions prepareExpansion(const PostFlopStartingGameState& state, bool useIsomorphism,
+                                  Isomorphism& isomorphism,
+                                  std::pair<ReverseLookUp, ReverseLookUp>& reverseLookUps) {
+    checkTreeCanHold(state);
+    if (useIsomorphism) isomorphism.initialize(state);
+    reverseLookUps = generateReverseLookUpIndexes(state);
+    TreeBuildOptions options;
+    options.oopHands = handCount(reverseLookUps.first, "OOP");
+    options.ipHands = handCount(reverseLookUps.second, "IP");
+    options.isomorphism = useIsomorphism ? &isomorphism : nullptr;
+    options.compressedStorage = state.compressedStorage();
+    return options;
+}
+
+// The second half: runs the tree builder over the whole spot on one worker per hardware thread and
+// answers its counters. root may be null when options only count. timingLog gets one line with the
+// builder's running time, also for a run that failed or was cancelled; null writes none.
+// The options are a copy because their errors pointer is set to a local of this function.
+BuildCounters expandTree(TreeBuildOptions options, GameNode* root, const PostFlopStartingGameState& state,
+                         LogSink* timingLog) {
+    FirstError errors;
+    options.errors = &errors;
+    BuildCounters counters;
+    // execute returns only when the work is done, so the lambda may capture locals by reference
+    // and the counters are complete afterwards.
+    hardwareArena().execute([&] {
+        const auto start = std::chrono::steady_clock::now();
+        counters = PostFlopTreeBuilder::buildTree(options, root, ActiveGameState(state));
+        if (timingLog != nullptr) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            timingLog->info(numberLine("[Timing] PostFlopTreeBuilder::buildTree(): ", elapsed.count(), " ms"));
+        }
+    });
+    // Failures inside the parallel expansion are collected and become one exception here on the
+    // calling thread, before anyone sees the counters.
+    if (errors.failed()) throw std::runtime_error(kBuildFailed + errors.message());
+    return counters;
 }
 
 }  // namespace
@@ -148,12 +200,14 @@
 }
 
 // Resetting first frees the old tree before the new one takes memory. It also means that a refused
-// spot costs the previous tree, and that startingState must not be the reference
-// postFlopGameState() hands out, since reset empties that object before it is read.
+// spot costs the previous tree.
 std::uint64_t PostFlopGTOSolver::buildTree(const PostFlopStartingGameState& startingState, bool useIsomorphism) {
-    reset();
     try {
-        return buildAfterReset(startingState, useIsomorphism);
+        // Copied before the reset: startingState may be the reference postFlopGameState() hands
+        // out, and reset empties that object.
+        const PostFlopStartingGameState spot = startingState;
+        reset();
+        return buildAfterReset(spot, useIsomorphism);
     } catch (...) {
         reset();  // never leave half a tree, or the spot of one, behind
         throw;
@@ -162,43 +216,27 @@
 
 std::uint64_t PostFlopGTOSolver::buildAfterReset(const PostFlopStartingGameState& startingState,
                                                  bool useIsomorphism) {
-    detail::checkTreeCanHold(startingState);
-    const Board board = toBoard(startingState.startingBoard());
-    // From here on the steps read the member copy; the caller's object is not used again.
+    // From here on the steps read the member copy; the caller's object is not used again. A spot
+    // refused below is taken out again by the reset in buildTree.
     m_startingState = startingState;
     m_root = std::make_unique<PostFlopPlayerActionNode>(OOP);
-    if (useIsomorphism) m_isomorphism.initialize(m_startingState);
-    *m_reverseLookUps = generateReverseLookUpIndexes(m_startingState);
-    // Counted before the hand strengths are generated, so a player without hands is refused before
-    // that work starts.
-    const std::uint16_t oopHands = detail::handCount(m_reverseLookUps->first, "OOP");
-    const std::uint16_t ipHands = detail::handCount(m_reverseLookUps->second, "IP");
+    // Comes before the hand strengths are generated, so a spot the tree cannot hold or a player
+    // without hands is refused before that work starts.
+    TreeBuildOptions options =
+        detail::prepareExpansion(m_startingState, useIsomorphism, m_isomorphism, *m_reverseLookUps);
+    const Board board = toBoard(m_startingState.startingBoard());
     generateHandStrengths(m_evaluator, board, *m_reverseLookUps, *m_handStrengths);
     // From here on nothing of this solver walks the lookup table: its memory goes to the tree
     // (the evaluator brings it back if someone walks or saves it later).
     if (const auto* table = dynamic_cast<const TwoPlusTwoAdapter*>(&m_evaluator)) table->releaseTable();
 
-    FirstError errors;
     // The builder options take a cancel flag; a build cannot be cancelled, so it gets one that
     // stays false.
     const std::atomic<bool> neverCancelled{false};
-    const TreeBuildOptions options{&errors,
-                                   &neverCancelled,
-                                   oopHands,
-                                   ipHands,
-                                   /*countOnly=*/false,
-                                   useIsomorphism ? &m_isomorphism : nullptr,
-                                   &m_memory->tracker,
-                                   m_startingState.compressedStorage()};
-    BuildCounters counters;
-    // execute returns only when the work is done, so the lambda may capture locals by reference
-    // and the counters are complete afterwards.
-    detail::hardwareArena().execute([&] {
-        counters = PostFlopTreeBuilder::buildTree(options, m_root.get(), ActiveGameState(m_startingState));
-    });
-    // Failures inside the parallel expansion are collected and become one exception here on the
-    // calling thread, before the counters are published.
-    if (errors.failed()) throw std::runtime_error(detail::kBuildFailed + errors.message());
+    options.cancelFlag = &neverCancelled;
+    options.tracker = &m_memory->tracker;
+    // Throws when the expansion failed, so only the counters of a complete tree are published.
+    const BuildCounters counters = detail::expandTree(options, m_root.get(), m_startingState, /*timingLog=*/nullptr);
     m_buildCounters[0] = counters.bufferBytes;
     m_buildCounters[1] = counters.decisionNodes;
     m_buildCounters[2] = counters.chanceNodes;
@@ -239,30 +277,14 @@
     // Taken before the spot is checked, so even a refused spot cancels the estimation that was
     // running.
     const CancelFlag cancel = beginEstimation();
-    detail::checkTreeCanHold(startingState);
     // Isomorphism and lookups are locals here, which leaves the members belonging to the built
     // tree alone.
     Isomorphism isomorphism;
-    if (useIsomorphism) isomorphism.initialize(startingState);
-    const auto reverseLookUps = generateReverseLookUpIndexes(startingState);
-
-    FirstError errors;
-    const TreeBuildOptions options{&errors,
-                                   cancel.get(),
-                                   detail::handCount(reverseLookUps.first, "OOP"),
-                                   detail::handCount(reverseLookUps.second, "IP"),
-                                   /*countOnly=*/true,
-                                   useIsomorphism ? &isomorphism : nullptr,
-                                   /*tracker=*/nullptr,
-                                   startingState.compressedStorage()};
-    BuildCounters counters;
-    detail::hardwareArena().execute([&] {
-        const auto start = std::chrono::steady_clock::now();
-        counters = PostFlopTreeBuilder::buildTree(options, nullptr, ActiveGameState(startingState));
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        m_log.info(detail::numberLine("[Timing] PostFlopTreeBuilder::buildTree(): ", elapsed.count(), " ms"));
-    });
-    if (errors.failed()) throw std::runtime_error(detail::kBuildFailed + errors.message());
+    std::pair<ReverseLookUp, ReverseLookUp> reverseLookUps;
+    TreeBuildOptions options = detail::prepareExpansion(startingState, useIsomorphism, isomorphism, reverseLookUps);
+    options.cancelFlag = cancel.get();
+    options.countOnly = true;
+    const BuildCounters counters = detail::expandTree(options, /*root=*/nullptr, startingState, &m_log);
     // A cancelled count is partial, so it is dropped. A cancel that arrives after counting ended
     // but before this load also yields 0; a failure takes precedence over both.
     if (cancel->load()) return 0;
